The refresh tick tests can pass when the picture is wrong. The orange text check accepts a filled area, and the black text check accepts a text that leaves no ink. When either fails, it does not say where. Several behaviours are also only half pinned: the middle of the plot's range, further frequency and dBm forms, the right-hand meter's peak, lower readings during a hold, returning to an earlier frequency, the picture without an alarm, and the board temperature within one second. Please tighten these checks, keep what they verify today, and make text failures name a pixel.

The weak spot is in the two text helpers. `shows` draws the expected text in white into a reference picture, keeps the pixels where the reference byte is 255, and asks that the tick's picture has the wanted colour there. It never looks at the pixels between the strokes. The comparison therefore runs in one direction only: ink that is missing is caught, and ink that should not be there is not.

A concrete input shows it. Suppose `DrawFreq` fills the area around (339, 52) with (250, 150, 0) instead of writing "500Hz". Every fully covered pixel of the reference then finds exactly that colour, `same` stays true, `compared` is well above 3, and the check passes. With the free pixels examined as well, the first gap between strokes that carries the orange is wrong, and the check fails there.

The free pixels can only be judged inside a limited area, because elsewhere the picture may hold other orange texts. I take the smallest rectangle around the fully covered pixels. Inside it, a pixel with reference value 0 must not have the text's colour, and a pixel with 255 must have it. Partly covered pixels blend with whatever lies underneath, so they stay out of the comparison as they do now. This keeps the helper independent of the background, which the "RESET" check needs because it is drawn over a key.

Comparing the whole picture with a reference in the right colour would be simpler for the frequency forms, where the work picture is cleared first. It would not serve the key label, whose background the test does not control, and it would tie the frequency check to anything else `DrawFreq` may put on the picture. One rule that fits both uses is better than two helpers.

The second helper, `differsFromBlackText`, has the opposite gap. It compares rows 163 to 185 exactly, so extra ink is caught, but it does not ask whether the reference contains any ink at all. If font slot 8 were empty, `putString` would draw nothing, the tick would probably draw nothing there either, and both pictures would be white. The result is 0 differences and a pass. Counting the reference pixels that differ from the white background, and requiring at least three as `shows` already does, closes that.

Both helpers also report poorly. One gives a bare false and the other a number of pixels, and neither says where to look. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` style stay and adds the coordinates and the colour found at the first wrong pixel. Since the black text helper no longer returns a count, its name changes to say what it asserts, and its two calls change with it. It belongs to a fixture in an anonymous namespace, so no other file can depend on the name. The fixed row length 3200 gives way to `fb->lineSize`, which is the same value for an 800 pixel row of 4 bytes.

For the frequency forms I add values well inside each range: 14070000 as "14.070MHz", 50313000 as "50.313MHz" and 472000 as "472.000kHz". I leave out exactly 1000000 and 1000, because the present checks do not settle which side of the limit they fall on. In dBm I add 0.5 W and 0.1 W, which are 27.0 and 20.0. Larger reflected powers could swing the needle across the value's rows and spoil an exact comparison, so on the meter I stay at or below the 1 W already used. Larger powers go straight to `ConvertW_to_dBm`, where 10 W is 40 and 100 W is 50.

The alarm test looks only at the picture with a fault raised. A tick that always painted the red key and always offered "RESET" would satisfy it. A separate test with an empty list fixes the other half: pixel (8, 372) is not (255, 30, 0) and the label is absent. I keep it separate rather than ticking twice in one test, so that the present check still sees the first tick after set-up. The existing test also gains a check that the list holds just `kAlarmFault`, so that the red key belongs to that alarm.

For peak hold, the present sequence feeds only 0.0 while the peak is held. A reading of 20 W under a held 30 W is the ordinary case in use, and it must neither lower the peak nor restart the hold. Setting `holdMs` to 1200 first makes a restart visible, because a restart would bring it back to 3000. The right-hand meter has `CalcolaPwrPeak2` and its own record, yet this test drives only record 0. I pin that a reading on one side leaves the other alone, that the hold time starts, and that a lower reading is held. I do not assert the averaged fall for that meter, because I would only be inferring that it is the same.

The plot test has two points far outside the range and one at the exact middle. With levels from -110 to -10 and heights from 230 to 60, -60 gives 145, but a curve that is bent on both sides of the middle gives that too. Level -35 lies a quarter of the way down from the top, so it belongs at 102.5, and -85 belongs at 187.5. I also take both end levels themselves. I allow one pixel, because whether the height is rounded to whole pixels is not what this test is about. The column for index 0 stays 70 at every level.

The frequency test changes the frequency once. A tick that remembered every frequency it had handled, rather than only the last, would pass while leaving the amplifier on the wrong band after a return. Going to 7050000, back to 14070000 and again to 7050000, with an unchanged second tick each time, catches this. `kCmdFreq` has to come first in each round and the queue has to be empty after the repeat.

The board temperature test claims one reading per second, but its sensor half does not show it: the file holds 51234 throughout, so reading it on each of the 30 ticks gives the same 51.234. Only the fallback half counts `my_temp`. I write 60000 while the manual clock stands still and expect 51.234 after further ticks. After a step of one second I expect 60.0, with the command log still empty. The fallback half then follows as before, with its own clock step.

These additions rely on what the declarations say and on values the present checks already establish. The least certain is the right-hand meter, whose hold probably follows the same settings as the forward one. That is why its test stays with the maximum, the hold time and the independence of the two records. No check that exists today is dropped or loosened.

@@ -26,28 +26,52 @@
         const uint8_t* p = fb->work + y * fb->lineSize + x * 4;
         return {p[2], p[1], p[0]};
     }
-    // True when the picture shows the text `t` of `font` at (x, y) in (r, g, b):
-    // every pixel the glyphs cover fully has exactly that colour, whatever the
-    // background (partly covered pixels blend with it and are not compared).
-    bool shows(int font, int x, int y, const char* t, uint8_t r, uint8_t g, uint8_t b) {
+    // A pixel of the picture as a failed text check names it.
+    std::string named(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ::testing::PrintToString(px(x, y));
+    }
+    // The result of a text check: `ink` pixels of `t` could be compared, `wrong`
+    // names the first bad one (empty: none). A text without ink proves nothing.
+    static ::testing::AssertionResult verdict(const char* t, int ink, const std::string& wrong) {
+        if (ink < 3)
+            return ::testing::AssertionFailure() << '"' << t << "\" has no ink to compare";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << '"' << t << "\" is not shown: " << wrong;
+        return ::testing::AssertionSuccess() << '"' << t << "\" is shown";
+    }
+    // True when the picture shows the text `t` of `font` at (x, y) in (r, g, b),
+    // whatever the background: every pixel the glyphs cover fully has exactly that
+    // colour, and in the rectangle around those none that the glyphs leave free
+    // has it (partly covered pixels blend and are not compared).
+    ::testing::AssertionResult shows(int font, int x, int y, const char* t, uint8_t r, uint8_t g,
+                                     uint8_t b) {
         FrameBuffer* ref = fbInitMemory(800, 480, 32);
         putString(font, x, y, t, 255, 255, 255, ref);
+        const auto cover = [ref](int col, int row) {
+            return ref->work[row * ref->lineSize + col * 4];
+        };
+        PixelRect box{800, 480, 0, 0}; // around the fully covered pixels
         int compared = 0;
-        bool same = true;
-        for (int o = 0; o < ref->memSize; o += 4) {
-            const unsigned a = ref->work[o];
-            if (a == 255) {
-                compared++;
-                same &= fb->work[o] == (a & b) && fb->work[o + 1] == (a & g) &&
-                        fb->work[o + 2] == (a & r);
-            }
-        }
+        for (int row = 0; row < 480; row++)
+            for (int col = 0; col < 800; col++)
+                if (cover(col, row) == 255) {
+                    compared++;
+                    box = {std::min(box.x0, col), std::min(box.y0, row),
+                           std::max(box.x1, col + 1), std::max(box.y1, row + 1)};
+                }
+        const Rgb want{r, g, b};
+        std::string wrong;
+        for (int row = box.y0; row < box.y1 && wrong.empty(); row++)
+            for (int col = box.x0; col < box.x1 && wrong.empty(); col++)
+                if (cover(col, row) == (px(col, row) == want ? 0 : 255))
+                    wrong = named(col, row);
         fbRelease(ref, true);
-        return same && compared >= 3;
-    }
-    // Ticks over a white face: the pixels of rows 163..185, columns x0..x1, that
-    // differ from `t` drawn in black at (x0, 180) in the value font.
-    int differsFromBlackText(int x0, int x1, const char* t) {
+        return verdict(t, compared, wrong);
+    }
+    // Ticks over a white face: true when rows 163..185, columns x0..x1, are those
+    // of `t` drawn in black at (x0, 180) in the value font.
+    ::testing::AssertionResult showsBlackText(int x0, int x1, const char* t) {
         std::memset(fb->back, 0xFF, fb->memSize);
         for (int i = 3; i < fb->memSize; i += 4)
             fb->back[i] = 0;
@@ -56,13 +80,17 @@
         FrameBuffer* ref = fbInitMemory(800, 480, 32);
         std::memcpy(ref->work, fb->back, fb->memSize);
         putString(8, x0, 180, t, 0, 0, 0, ref);
-        int diff = 0;
+        int ink = 0;
+        std::string wrong;
         for (int y = 163; y < 186; y++) // below the label's baseline
-            for (int x = x0; x < x1; x++)
-                diff +=
-                    std::memcmp(ref->work + y * 3200 + x * 4, fb->work + y * 3200 + x * 4, 3) != 0;
+            for (int x = x0; x < x1; x++) {
+                const int at = y * fb->lineSize + x * 4;
+                ink += std::memcmp(ref->work + at, fb->back + at, 3) != 0;
+                if (wrong.empty() && std::memcmp(ref->work + at, fb->work + at, 3) != 0)
+                    wrong = named(x, y);
+            }
         fbRelease(ref, true);
-        return diff;
+        return verdict(t, ink, wrong);
     }
 };
 
@@ -82,7 +110,7 @@
     EXPECT_EQ(px(ex, ey), (Rgb{255, 0, 0}));
     EXPECT_EQ(px(590 + (590 - ex), ey), (Rgb{0, 0, 0})); // nothing at the right end
     // On a white background the black value text is visible: "75.0W".
-    EXPECT_EQ(differsFromBlackText(180, 260, "75.0W"), 0);
+    EXPECT_TRUE(showsBlackText(180, 260, "75.0W"));
 }
 
 TEST_F(Refresh, PowerInDbmAndFrequencyForms) {
@@ -90,7 +118,8 @@
     w->ModeWorkIdx = -1;
     w->lastFreqHz = 7100000;
     for (auto [hz, text] :
-         {std::pair{7100000, "7.100MHz"}, {999999, "999.999kHz"}, {500, "500Hz"}}) {
+         {std::pair{7100000, "7.100MHz"}, {14070000, "14.070MHz"}, {50313000, "50.313MHz"},
+          {999999, "999.999kHz"}, {472000, "472.000kHz"}, {500, "500Hz"}}) {
         std::memset(fb->work, 0, fb->memSize);
         w->freqHz = hz;
         DrawFreq(w.get());
@@ -104,15 +133,27 @@
     // The forms on the right-hand meter's value, drawn over a white face.
     w->pages.screenPage = 1;
     w->settings.powerUnits = 1;
-    for (auto [watts, text] : {std::pair{1.0f, "30.0dBm"}, {0.0005f, "---dBm"}}) {
+    for (auto [watts, text] : {std::pair{1.0f, "30.0dBm"}, {0.5f, "27.0dBm"}, {0.1f, "20.0dBm"},
+                               {0.0005f, "---dBm"}}) { // the needle stays left of the value
         readings([watts](AmpReadings& r) { r.pwrRefl = watts; });
-        EXPECT_EQ(differsFromBlackText(565, 680, text), 0) << watts;
-    }
+        EXPECT_TRUE(showsBlackText(565, 680, text)) << watts;
+    }
+    for (auto [watts, dbm] : {std::pair{1.0f, 30.0f}, {2.0f, 33.01f}, {10.0f, 40.0f}, {100.0f, 50.0f}})
+        EXPECT_NEAR(ConvertW_to_dBm(watts), dbm, 0.01f) << watts;
+}
+
+TEST_F(Refresh, NoRedKeyAndNoResetWithoutAnAlarm) {
+    w->startupFlags.replace(0);
+    ASSERT_TRUE(alarms().empty());
+    TimerTick(w.get());
+    EXPECT_NE(px(8, 372), (Rgb{255, 30, 0}));
+    EXPECT_FALSE(shows(0, 20, 445, "RESET", 250, 150, 0));
 }
 
 TEST_F(Refresh, AlarmKeyInRedForACurrentFault) {
     w->startupFlags.replace(0);
     AddErrore(w.get(), kAlarmFault); // this unit's own alarm (the station's: ReferenceScreens)
+    EXPECT_EQ(alarms(), std::vector<int>{kAlarmFault});
     TimerTick(w.get());
     EXPECT_EQ(px(8, 372), (Rgb{255, 30, 0}));
     // Key 1 offers the reset.
@@ -131,6 +172,10 @@
     EXPECT_EQ(w->meters.peakHold[0].holdMs, 3000);
     CalcolaPwrPeak(w.get(), 0.0f); // held
     EXPECT_FLOAT_EQ(w->meters.peakHold[0].peak, 30.0f);
+    w->meters.peakHold[0].holdMs = 1200;
+    CalcolaPwrPeak(w.get(), 20.0f); // a lower reading does not restart the hold either
+    EXPECT_FLOAT_EQ(w->meters.peakHold[0].peak, 30.0f);
+    EXPECT_EQ(w->meters.peakHold[0].holdMs, 1200);
     w->meters.peakHold[0].holdMs = 0;
     CalcolaPwrPeak(w.get(), 0.0f);
     EXPECT_FLOAT_EQ(w->meters.peakHold[0].peak, 20.0f);
@@ -152,6 +197,20 @@
     TickCountDowns(w.get(), 10);
     TickCountDowns(w.get(), 10);
     EXPECT_EQ(w->errHoldoffMs, 0);
+}
+
+TEST_F(Refresh, TheRightHandMeterHoldsItsOwnPeak) {
+    w->settings.TimerPeakSec = 3000;
+    w->settings.fattoremedia = 2;
+    CalcolaPwrPeak(w.get(), 30.0f);
+    CalcolaPwrPeak2(w.get(), 12.0f);
+    EXPECT_FLOAT_EQ(w->meters.peakHold[1].peak, 12.0f);
+    EXPECT_EQ(w->meters.peakHold[1].holdMs, 3000);
+    CalcolaPwrPeak2(w.get(), 0.0f); // held
+    EXPECT_FLOAT_EQ(w->meters.peakHold[1].peak, 12.0f);
+    CalcolaPwrPeak2(w.get(), 40.0f);
+    EXPECT_FLOAT_EQ(w->meters.peakHold[1].peak, 40.0f);
+    EXPECT_FLOAT_EQ(w->meters.peakHold[0].peak, 30.0f); // the forward meter's is untouched
 }
 
 // A point of the plot is clamped to it (its scales, for both spans, the pages'
@@ -165,19 +224,28 @@
     CalculatePoint(-110, -10, 0, -60.0f, &x, &y);
     EXPECT_FLOAT_EQ(x, 70.0f);
     EXPECT_FLOAT_EQ(y, 145.0f);
+    // From edge to edge the height follows the level, to within a pixel.
+    for (auto [level, height] : {std::pair{-10.0f, 60.0f}, {-20.0f, 77.0f}, {-35.0f, 102.5f},
+                                 {-85.0f, 187.5f}, {-100.0f, 213.0f}, {-110.0f, 230.0f}}) {
+        CalculatePoint(-110, -10, 0, level, &x, &y);
+        EXPECT_FLOAT_EQ(x, 70.0f) << level;
+        EXPECT_NEAR(y, height, 1.0f) << level;
+    }
 }
 
 // What a new frequency sends for each source, on the wire:
 // Sources/EachSource.ItsModeRunsItsThreadAloneAndItsFrequencyReachesTheAmplifier.
 TEST_F(Refresh, ANewFrequencyQueuesItsCommandsOnce) {
     queued();
-    params.activeFreq = 7050000;
-    TimerTick(w.get());
-    const std::vector<int> q = queued();
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.front(), kCmdFreq); // the frequency before what it selects
-    TimerTick(w.get());             // the same frequency: nothing more
-    EXPECT_TRUE(queued().empty());
+    for (int hz : {7050000, 14070000, 7050000}) { // a frequency left and taken again is new
+        params.activeFreq = hz;
+        TimerTick(w.get());
+        const std::vector<int> q = queued();
+        ASSERT_FALSE(q.empty()) << hz;
+        EXPECT_EQ(q.front(), kCmdFreq) << hz; // the frequency before what it selects
+        TimerTick(w.get());                   // the same frequency: nothing more
+        EXPECT_TRUE(queued().empty()) << hz;
+    }
 }
 
 TEST_F(Refresh, ScreenSaverUsesTheWholeIdleTime) {
@@ -201,6 +269,15 @@
         TimerTick(w.get());
     EXPECT_FLOAT_EQ(w->cpuTemp[0], 51.234f);
     EXPECT_FLOAT_EQ(w->cpuTemp[1], 51.234f);
+    // A new value is not read within the same second, but in the next one.
+    ASSERT_TRUE(WriteFile(dir.path + "/sys/class/thermal/thermal_zone0/temp", "60000\n"));
+    for (int i = 0; i < 30; i++)
+        TimerTick(w.get());
+    EXPECT_FLOAT_EQ(w->cpuTemp[0], 51.234f);
+    plat_clock_step_us(1000 * 1000);
+    for (int i = 0; i < 30; i++)
+        TimerTick(w.get());
+    EXPECT_FLOAT_EQ(w->cpuTemp[0], 60.0f);
     EXPECT_TRUE(commands().empty());
     // A board without it: my_temp, once in those 30 ticks.
     std::filesystem::remove(dir.path + "/sys/class/thermal/thermal_zone0/temp");
